The bird's flight frames in `mainPicture` are described by three separate lists that match up only by position, with their length repeated by hand. Keep each frame's bitmap number, wing position and height together, so a frame can be adjusted or added without misaligning the others. The pictures must stay the same.

The default case of `mainPicture` describes a flight frame through three arrays: `frames` holds the bitmap numbers, `wings` the wing position passed to `drawSpirit`, and `lift` the y coordinate of the spirit's centre. A loop with a literal 7 turns `bitmapId` into an index, and that index then reads the other two arrays. Nothing ties the three together. The sizes of `wings` and `lift` are deduced, so if one of them loses an entry, the code still compiles and the last frame reads past the end of that array. An eighth frame would need three matching insertions, a new array size and a new loop bound.

I want one table whose rows are a small local struct with the bitmap number, the wing position and the centre's y. The search can then be a range-based for over the table that keeps a pointer to the matching row, so no count is written anywhere. Keeping the three arrays and deriving the bound from `frames.size()` would remove the literal, but the values would still be paired by position only. A formula is no better, because the values are hand-picked: the height drops by 6 over the first frames, then by 4, 4 and 2. The struct stays inside the case because only this case needs it.

The main risk is pairing the numbers wrongly while regrouping them. Bitmap 7700 is at index 2 today, which gives wing -0.8 and y 124, and its row must read 7700, -0.8, 124. Bitmap 8500 is at index 6 and gives -0.7 and 108, which becomes the last row. A number that reaches this case but is not in the table leaves `frame` at -1 today and returns an empty image before the figure or the spirit is drawn. With the pointer it stays null, and the same early return applies. The x coordinate still comes from `place`, and the span is still 56.

The `<array>` include can go too, since `frames` is what needs it here, and the ui headers that declare their tables as `std::array` include it themselves. The generator should write the same bytes for the seven flight bitmaps at scale 1 and scale 2, so comparing its output before and after is the check I would rely on.

@@ -2,8 +2,6 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
-#include <array>
 
 #include "tools/art/Art.h"
 #include "tools/art/Figure.h"
@@ -461,16 +459,21 @@
         default: {
             // The flight frames: the spirit crosses the picture from left to
             // right over the alternate loss figure, beating its wings.
-            static const std::array<int, 7> frames = {7300, 7500, 7700, 7900, 8100, 8300, 8500};
-            static const qreal wings[] = {1.0, 0.1, -0.8, 0.2, 1.0, 0.0, -0.7};
-            static const qreal lift[] = {136, 130, 124, 118, 114, 110, 108};
-            int frame = -1;
-            for (int i = 0; i < 7; ++i)
-                if (frames[i] == bitmapId) frame = i;
-            if (frame < 0) return {};
+            struct FlightFrame {
+                int bitmap;
+                qreal wing, centreY;
+            };
+            static const FlightFrame flight[] = {
+                {7300, 1.0, 136}, {7500, 0.1, 130}, {7700, -0.8, 124}, {7900, 0.2, 118},
+                {8100, 1.0, 114}, {8300, 0.0, 110}, {8500, -0.7, 108},
+            };
+            const FlightFrame* frame = nullptr;
+            for (const FlightFrame& f : flight)
+                if (f.bitmap == bitmapId) frame = &f;
+            if (!frame) return {};
             drawFigure(p, HeadLook::BirdLost);
-            const QPointF centre(place.center().x() + 0.5, lift[frame]);
-            drawSpirit(p, centre, 56, wings[frame]);
+            const QPointF centre(place.center().x() + 0.5, frame->centreY);
+            drawSpirit(p, centre, 56, frame->wing);
             break;
         }
     }
